The contract of etlCopyFile says that a destination which is a link to its own source is replaced by a real copy, so that removing the source loses nothing. The tests cover a destination link that leads to a different file, but not this case, so a regression that loses the user's only copy would pass. Please cover it, including the permission bits and a link whose source is missing. Also check that a file copied onto itself through a source link stays intact, and that the source link survives an ordinary copy.

The header gives etlCopyFile two different rules for links. Normally a link on the destination side is followed, so the bytes land in the file that it names and the link stays. If the destination is a link to its own source, the copy replaces the link instead, so that removing the source loses nothing. The present link test exercises only the first rule: it copies from "from" to "to", reads "new" back from destination_, and confirms with lstat that "to" is still a link.

The second rule matters because a violation is easy to miss. Suppose source_ holds "kept" and destination_ is a link to it. An implementation that sees the same file on both sides and returns success without doing anything gives a non-zero result, and ReadBytes(destination_) still gives "kept", because the read goes through the link. The present self-copy lines would accept that implementation too, since they pass source_.c_str() on both sides and no link takes part. The loss shows only once source_ is removed and the link leads nowhere.

The new test therefore looks at the name itself and then removes the source. After a correct copy, lstat on destination_ reports something other than a link, and after unlink(source_) the destination still reads "kept". With the do-nothing implementation, the link check fails first and the read after the unlink fails as well. I run the case with two targets, the relative "source" and the absolute source_, because an implementation that compares path text instead of file identity could treat one of them correctly and the other wrongly.

I also pin the permission bits with a source of mode 0640. The header says that a missing destination gets the source's bits and an existing one keeps its own. Here both readings lead to the same value: the file seen through the link is the source itself, with 0640, and a fresh file would get 0640 from the source. The expectation therefore does not depend on which rule the implementation applies internally, and it would catch a replacement file that keeps some restrictive temporary mode.

The mirrored case belongs with the self-copy test. If the source is named through a link "alias" and the destination is source_, both still lead to one file, but now the destination is a regular file and there is no link to replace. The call should succeed, source_ should still read "same" and remain a regular file, and "alias" should remain a link. This separates the two directions: an implementation that replaces whichever side is a link would fail here.

There is a failing variant too. If the source is missing, a destination link that names it is dangling, and an implementation that removes the link before it opens the source would destroy it. The header promises that the destination is unchanged on a result of 0, so the call has to return 0 and the link has to be there afterwards. This fits right after the "no source" check, where source_ does not exist yet. I unlink that name again at once, because the rest of the test probably relies on the folder's content.

All of these checks ask whether a name is itself a link. ModeOf cannot answer that, because it calls stat, which follows links, and it drops the file type with the 07777 mask. I prefer a small fixture helper next to it that calls lstat and reports S_ISLNK, instead of repeating the struct and the call in four tests. It records a failure if lstat fails, so an EXPECT_FALSE on a missing name cannot pass silently.

The existing link test can then use the same helper for "to", which keeps its check, and gain one for "from", since a copy has no business changing its source name. The former ASSERT_EQ on lstat becomes an EXPECT_EQ inside the helper. That loses nothing: a failed lstat still fails the test, and the zeroed struct also makes the EXPECT_TRUE fail. No production code has to change, because every expectation follows from the documented contract.

@@ -46,6 +46,14 @@
         // Keeps the permission bits together with the setuid, setgid and sticky bits, and drops
         // the file type.
         return status.st_mode & 07777;
+    }
+
+    // Looks at the name itself, not at the file that it leads to.
+    static bool IsLink(const std::string& path)
+    {
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        return S_ISLNK(status.st_mode);
     }
 
     ScratchFolder folder_;
@@ -153,10 +161,9 @@
     Link("to", "destination");
     EXPECT_NE(etlCopyFile(folder_.Path("to").c_str(), folder_.Path("from").c_str()), 0);
     EXPECT_EQ(ReadBytes(destination_), "new");
-    struct stat status = {};
-    // lstat shows that the destination name is still a link after the copy wrote through it.
-    ASSERT_EQ(lstat(folder_.Path("to").c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // Both names are still links after the copy read and wrote through them.
+    EXPECT_TRUE(IsLink(folder_.Path("to")));
+    EXPECT_TRUE(IsLink(folder_.Path("from")));
 }
 
 TEST_F(FileHelper, ACopyOntoItselfChangesNothing)
@@ -165,6 +172,28 @@
     // A file copied onto itself must count as a success and keep its bytes.
     EXPECT_NE(etlCopyFile(source_.c_str(), source_.c_str()), 0);
     EXPECT_EQ(ReadBytes(source_), "same");
+    // The same holds if the source is named through a link: the file stays a file, the link a link.
+    Link("alias", "source");
+    EXPECT_NE(etlCopyFile(source_.c_str(), folder_.Path("alias").c_str()), 0);
+    EXPECT_EQ(ReadBytes(source_), "same");
+    EXPECT_FALSE(IsLink(source_));
+    EXPECT_TRUE(IsLink(folder_.Path("alias")));
+}
+
+TEST_F(FileHelper, ADestinationThatLinksToItsOwnSourceBecomesACopyThatOutlivesIt)
+{
+    // The link may name the source relative to the folder or by its absolute path.
+    for (const std::string& target : {"source"s, source_}) {
+        WriteBytes(source_, "kept");
+        ASSERT_EQ(chmod(source_.c_str(), 0640), 0);
+        Link("destination", target);
+        EXPECT_NE(Copy(), 0) << target;
+        EXPECT_FALSE(IsLink(destination_)) << target;
+        EXPECT_EQ(ModeOf(destination_), 0640u) << target;
+        ASSERT_EQ(unlink(source_.c_str()), 0);
+        EXPECT_EQ(ReadBytes(destination_), "kept") << target;
+        ASSERT_EQ(unlink(destination_.c_str()), 0);
+    }
 }
 
 TEST_F(FileHelper, AFailingCopyLeavesTheDestinationAsItWas)
@@ -173,6 +202,11 @@
     // A missing source, a folder and a pipe are each refused as source, and the destination keeps
     // its old bytes.
     EXPECT_EQ(Copy(), 0) << "no source";
+    // A destination that links to the missing source stays the link that it was.
+    Link("to source", "source");
+    EXPECT_EQ(etlCopyFile(folder_.Path("to source").c_str(), source_.c_str()), 0) << "a link to no source";
+    EXPECT_TRUE(IsLink(folder_.Path("to source")));
+    EXPECT_EQ(unlink(folder_.Path("to source").c_str()), 0);
     EXPECT_EQ(etlCopyFile(destination_.c_str(), folder_.Path().c_str()), 0) << "a folder as source";
     ASSERT_EQ(mkfifo(source_.c_str(), 0600), 0);
     EXPECT_EQ(Copy(), 0) << "a pipe as source";
